Reconciling the Director's camera wall can break the rule that a camera id is used at most once. If a camera list names the same unplaced id twice, that camera takes two slots, and an entry with an empty id takes a slot although it identifies no camera. Slots are wasted, other cameras may be left out, and the wall changes once it is saved and loaded. A repeated id should get one slot, named after its first eligible entry and treated as online if any eligible entry is. Entries with empty ids should get none. Other lists should reconcile as today.

The comment at the top of the file promises that a layout always holds exactly `maximum` slots in index order with no camera id used twice. It derives this from the constructors passing through `normalised`. However, `reconcile` also puts cameras into `m_slots`, and it does so directly, without going through that function. The promise therefore holds for a freshly constructed layout but not necessarily for one that has been reconciled.

The cause is in how `reconcile` collects cameras. It pushes a pointer to every listed camera whose role is not "DIRECTOR" into `eligible`, and then copies into `unplaced` every entry whose id is not in `placed`. The set `placed` is filled only from the slots that were occupied beforehand. Two entries with the same new id both pass that check, and the final loop gives each of them a free slot. Nothing checks for an empty id either, so such an entry gets a slot with an engaged but empty `cameraID`.

Take an empty wall and a list with "a" named "Alpha", "a" named "Alpha" again and "b" named "Bravo", all online. Today the sort yields Alpha, Alpha, Bravo, so slots 0 and 1 both hold "a" and slot 2 holds "b". If that wall is then passed through `normalised`, slot 1 is cleared, because the id is already used at a lower position. The new code gives slot 0 to "a" and slot 1 to "b", and normalising that result changes nothing.

This matters beyond the current session, because the Director window stores the encoded layout in its settings and reads it back through `decoded`. The file comment says that `decoded` goes through `from_json`, which ends in the normalising constructor. A wall with a repeated id would therefore come back different from the one that was saved. On a crowded wall the effect is worse, because the second copy can take the last free slot and leave another camera without one.

I do not know that the live camera lists ever contain repeated ids, and they are probably unique most of the time. Still, the template overload of `reconcile` accepts any camera list with the right members, and nothing in its signature promises unique ids. The layout is the type that claims the invariant, so the layout should uphold it, whatever list it is given.

The smallest fix would be to insert each id into `placed` while building `unplaced`, and to skip empty ids there. That works, but it leaves the rule written twice, once in `normalised` and once in `reconcile`, which is how the two came to differ. I prefer a small `WallBuilder` class whose `place` function is the only way for a camera to enter a slot. It refuses a position outside the wall or already taken, an empty id, and an id that already has a slot. Both `normalised` and `reconcile` then build their result with it.

Running `normalised` over `m_slots` at the end of `reconcile` is another option, but it comes too late. It would clear the second copy and leave a hole, while a camera that could have used that slot has already been passed over. Repeats have to be resolved before the free slots are handed out.

Resolving repeats raises the question of which entry represents the camera. For a camera that is already placed, `find_if` takes the name from the first eligible entry with its id. I keep that rule and apply it to new cameras as well, so reconciling twice with the same list gives the same names. Online state is different, since one online entry is enough to show that the camera can be reached. A `WallCandidate` therefore carries the first entry's name, and it is online if any eligible entry with that id is.

A second example shows why both halves are needed. The list has "a" named "Alpha" offline, then "a" named "Alpha 2" online, then "b" named "Bravo" online. Today the slots become "a" as "Alpha 2", "b" as "Bravo" and "a" again as "Alpha", and a second call with the same list renames the first slot to "Alpha". With the new code "a" is one online candidate named "Alpha", so slot 0 holds it and slot 1 holds "b". A second call changes nothing.

The role filter has to run before entries are grouped by id. Today an entry with the role "DIRECTOR", in any case, is skipped without affecting a later entry that has the same id and another role. Grouping first would let the skipped entry supply the name or the online state. `wallCandidates` therefore drops such entries, along with those that have an empty id, before it looks the id up in its map. It appends candidates in list order, which the stable sort needs in order to keep equal names in that order.

For a list with unique, non-empty ids the result should be the same as before. Placed cameras are put back at their own index, with the refreshed name if they are listed and the stored name if they are not. The remaining cameras are still sorted online first and then by `localizedCaseInsensitiveCompare`, and they fill the lowest free positions until either side runs out. A camera that is already placed also keeps its slot when its only entry now has the role "DIRECTOR", because placement is carried over from `m_slots` and not from the list.

`normalised` keeps its own rules about the slots it is given. The first slot seen for an index still wins, even if its camera id turns out to be unusable, and between repeated ids the lower position still wins because positions are visited in ascending order. A slot whose id is missing or refused simply remains the empty slot that the builder started with, so its name disappears too. Since `reconcile` now assembles the whole wall before assigning `m_slots`, an exception while the list is being processed leaves the existing slots untouched.

Two small helpers keep the remaining code in line with the builder. `isWallPosition` replaces the range checks in `normalised` and in the layout's `from_json`, and it takes a 64-bit value because `from_json` judges the index before narrowing it. `release` now assigns `emptySlot(position)` instead of resetting two members, which has the same effect for a slot whose index is its position. I leave its bound on `m_slots.size()` alone, since that check protects the vector access itself.

Tests should reconcile an empty layout with a repeated id and expect one slot for it, with the next camera directly after it. They should also cover the offline and online pair above, calling `reconcile` twice and comparing the layouts, and an entry with an empty id listed before a real camera, which must get slot 0. A list with more than eight entries, some of them repeats, should show that every distinct camera gets a slot when there are at most eight. Finally, decoding the encoded result of a reconciled wall should give an equal layout.

@@ -1,9 +1,10 @@
 /*
  * Stores the Director's camera wall as a fixed list of slot positions and round-trips it through
- * base64 JSON for the settings. Every constructor passes through normalised, so a layout always
- * holds exactly maximum slots in index order with no camera id used twice. reconcile renames the
- * placed cameras and fills the gaps, and release empties one position. decoded reverses encoded
- * (base64, JSON parse, from_json) and falls back to empty slots at any step that fails.
+ * base64 JSON for the settings. The constructors and reconcile put cameras on the wall through
+ * WallBuilder, so a layout always holds exactly maximum slots in index order with no empty camera
+ * id and no camera id used twice. reconcile renames the placed cameras and fills the gaps, and
+ * release empties one position. decoded reverses encoded (base64, JSON parse, from_json) and falls
+ * back to empty slots at any step that fails.
  */
 #include "director/director_camera_slot_layout.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "base/unicode.hpp"
@@ -94,28 +96,94 @@
     return out;
 }
 
-// Indices outside 0 to maximum-1 are dropped, and the first slot seen for an index wins. Then
-// every position is emitted, with missing ones empty. An empty camera id, or one already used at a
-// lower position, is cleared together with its name.
+// Whether an index names one of the wall's positions. It takes 64 bits, so an index read from JSON
+// can be judged before it is narrowed.
+bool isWallPosition(std::int64_t index) { return index >= 0 && index < DirectorCameraSlotLayout::maximum; }
+
+DirectorCameraSlot emptySlot(int position) { return {position, std::nullopt, std::nullopt}; }
+
+// The wall while cameras are being put on it. A camera enters a slot only through place, so the
+// rules about camera ids are checked in that one function.
+class WallBuilder {
+public:
+    // Starts with every position empty.
+    WallBuilder() {
+        for (int position = 0; position < DirectorCameraSlotLayout::maximum; ++position) m_slots.push_back(emptySlot(position));
+    }
+
+    const std::vector<DirectorCameraSlot>& slots() const { return m_slots; }
+
+    bool holds(const std::string& cameraID) const { return m_cameraIDs.contains(cameraID); }
+
+    // The lowest position without a camera, or none when the wall is full.
+    std::optional<int> firstFree() const {
+        for (const DirectorCameraSlot& slot : m_slots) {
+            if (!slot.cameraID) return slot.index;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the wall as it is when the position is outside it or taken, when the camera id is
+    // empty, or when that id already has a slot.
+    void place(int position, const std::string& cameraID, const std::optional<std::string>& cameraName) {
+        if (!isWallPosition(position) || m_slots[position].cameraID) return;
+        if (cameraID.empty() || !m_cameraIDs.insert(cameraID).second) return;
+        m_slots[position].cameraID = cameraID;
+        m_slots[position].cameraName = cameraName;
+    }
+
+private:
+    std::vector<DirectorCameraSlot> m_slots;
+    std::set<std::string> m_cameraIDs;
+};
+
+// Indices outside 0 to maximum-1 are dropped, and the first slot seen for an index wins. Then the
+// cameras are placed in position order, so of two slots with the same camera id the lower one keeps
+// it. A slot whose camera is missing or refused ends up empty, without a name.
 std::vector<DirectorCameraSlot> normalised(const std::vector<DirectorCameraSlot>& given) {
     std::array<std::optional<DirectorCameraSlot>, DirectorCameraSlotLayout::maximum> kept;
     for (const DirectorCameraSlot& slot : given) {
-        if (slot.index < 0 || slot.index >= DirectorCameraSlotLayout::maximum) continue;
+        if (!isWallPosition(slot.index)) continue;
         if (!kept[slot.index]) kept[slot.index] = slot;
     }
-    std::vector<DirectorCameraSlot> slots;
-    std::set<std::string> seen;
+    WallBuilder wall;
     for (int position = 0; position < DirectorCameraSlotLayout::maximum; ++position) {
-        DirectorCameraSlot slot = kept[position].value_or(DirectorCameraSlot{position, std::nullopt, std::nullopt});
-        if (!slot.cameraID || slot.cameraID->empty() || seen.contains(*slot.cameraID)) {
-            slot.cameraID.reset();
-            slot.cameraName.reset();
-        } else {
-            seen.insert(*slot.cameraID);
+        const std::optional<DirectorCameraSlot>& slot = kept[position];
+        if (slot && slot->cameraID) wall.place(position, *slot->cameraID, slot->cameraName);
+    }
+    return wall.slots();
+}
+
+// One camera the wall may take. A camera list can name an id more than once; a candidate stands for
+// all eligible entries with its id.
+struct WallCandidate {
+    std::string id;
+    std::string name;      // from the first eligible entry with the id
+    bool isOnline = false; // whether any eligible entry with the id is online
+};
+
+// The candidates in list order, one per camera id. Entries without an id name no camera and are
+// left out.
+std::vector<WallCandidate> wallCandidates(const std::vector<DirectorSlotCamera>& cameras) {
+    std::vector<WallCandidate> candidates;
+    std::map<std::string, std::size_t> candidateIndex;
+    for (const DirectorSlotCamera& camera : cameras) {
+        // The role is compared after uppercasing, so "director" or "Director" is excluded as well.
+        if (camera.id.empty() || text::uppercased(camera.role) == "DIRECTOR") continue;
+        const auto [known, isNew] = candidateIndex.try_emplace(camera.id, candidates.size());
+        if (isNew) {
+            candidates.push_back({camera.id, camera.name, camera.isOnline});
+        } else if (camera.isOnline) {
+            candidates[known->second].isOnline = true;
         }
-        slots.push_back(std::move(slot));
-    }
-    return slots;
+    }
+    return candidates;
+}
+
+// Online cameras come first, then by localized case-insensitive name.
+bool fillsBefore(const WallCandidate& a, const WallCandidate& b) {
+    if (a.isOnline != b.isOnline) return a.isOnline;
+    return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -143,50 +211,39 @@
 DirectorCameraSlotLayout::DirectorCameraSlotLayout(const std::vector<DirectorCameraSlot>& slots) : m_slots(normalised(slots)) {}
 
 void DirectorCameraSlotLayout::reconcile(const std::vector<DirectorSlotCamera>& cameras) {
-    std::vector<const DirectorSlotCamera*> eligible;
-    for (const DirectorSlotCamera& camera : cameras) {
-        // The role is compared after uppercasing, so "director" or "Director" is excluded as well.
-        if (text::uppercased(camera.role) != "DIRECTOR") eligible.push_back(&camera);
-    }
-
-    std::set<std::string> placed;
+    const std::vector<WallCandidate> candidates = wallCandidates(cameras);
+
+    WallBuilder wall;
     // A placed camera keeps its slot even when it is absent from the list; only listed cameras get
     // their name refreshed.
-    for (DirectorCameraSlot& slot : m_slots) {
+    for (const DirectorCameraSlot& slot : m_slots) {
         if (!slot.cameraID) continue;
-        placed.insert(*slot.cameraID);
-        auto listed = std::find_if(eligible.begin(), eligible.end(),
-                                   [&](const DirectorSlotCamera* camera) { return camera->id == *slot.cameraID; });
-        if (listed != eligible.end()) slot.cameraName = (*listed)->name;
-    }
-
-    std::vector<const DirectorSlotCamera*> unplaced;
-    for (const DirectorSlotCamera* camera : eligible) {
-        if (!placed.contains(camera->id)) unplaced.push_back(camera);
-    }
-    // Online cameras come first, then by localized case-insensitive name; the stable sort keeps
-    // list order for equal names.
-    std::stable_sort(unplaced.begin(), unplaced.end(), [](const DirectorSlotCamera* a, const DirectorSlotCamera* b) {
-        if (a->isOnline != b->isOnline) return a->isOnline;
-        return text::localizedCaseInsensitiveCompare(a->name, b->name) < 0;
-    });
-
-    auto next = unplaced.begin();
+        auto listed = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const WallCandidate& candidate) { return candidate.id == *slot.cameraID; });
+        wall.place(slot.index, *slot.cameraID,
+                   listed != candidates.end() ? std::optional<std::string>(listed->name) : slot.cameraName);
+    }
+
+    std::vector<WallCandidate> unplaced;
+    for (const WallCandidate& candidate : candidates) {
+        if (!wall.holds(candidate.id)) unplaced.push_back(candidate);
+    }
+    // The stable sort keeps list order for equal names.
+    std::stable_sort(unplaced.begin(), unplaced.end(), fillsBefore);
+
     // Free slots fill in index order, and the loop stops when either the unplaced cameras or the
     // slots run out.
-    for (DirectorCameraSlot& slot : m_slots) {
-        if (next == unplaced.end()) break;
-        if (slot.cameraID) continue;
-        slot.cameraID = (*next)->id;
-        slot.cameraName = (*next)->name;
-        ++next;
-    }
+    for (const WallCandidate& candidate : unplaced) {
+        const std::optional<int> position = wall.firstFree();
+        if (!position) break;
+        wall.place(*position, candidate.id, candidate.name);
+    }
+    m_slots = wall.slots();
 }
 
 void DirectorCameraSlotLayout::release(int position) {
     if (position < 0 || position >= static_cast<int>(m_slots.size())) return;
-    m_slots[position].cameraID.reset();
-    m_slots[position].cameraName.reset();
+    m_slots[position] = emptySlot(position);
 }
 
 std::string DirectorCameraSlotLayout::encoded() const {
@@ -231,7 +288,7 @@
         std::optional<std::string> cameraID = json::optionalString(element, "cameraID");
         std::optional<std::string> cameraName = json::optionalString(element, "cameraName");
         // A position beyond any slot is dropped by normalisation anyway.
-        if (index < 0 || index >= DirectorCameraSlotLayout::maximum) continue;
+        if (!isWallPosition(index)) continue;
         slots.push_back({static_cast<int>(index), std::move(cameraID), std::move(cameraName)});
     }
     layout = DirectorCameraSlotLayout(slots);
